HistoryRecorder is given a buffer capacity, but that capacity does not limit samples that have not yet reached the writer. While the history thread is busy, for instance in a slow connection attempt, every recorded pass and every lease renewal is queued behind it, so memory grows for as long as it stays busy. Limit waiting samples to about the buffer capacity, or 10,000 if that is larger, by discarding the oldest passes. Include those discarded samples in droppedSamples(). Keep at most one renewal waiting. Alarm events, audit rows and alarm commands must still never be discarded here.

record() copies its vector into a lambda and posts that lambda to m_writer with Qt::QueuedConnection. The bufferCapacity argument goes only to the HistoryWriter constructor, so it can limit only what the writer already holds. Between the two sits the event queue of the history thread, and nothing in record() looks at how much is waiting there.

That gap does not matter while the writer returns to its event loop between passes. It matters when one of the writer's slots blocks, for example in a connection attempt to a server that does not answer or in a long transaction. During that time record() still succeeds on every pass, and each call leaves one more vector in the queue. The class promises that at most bufferCapacity samples wait while the store cannot be written, and in this state the promise does not hold.

renewLease() has a smaller form of the same problem. It posts HistoryWriter::renew once per call, and the recorder engine and the main window both call it. A writer that has been blocked for a hundred passes then finds a hundred renewals to run in a row, although the first one already does what is needed.

I want the limit to apply before the samples enter the event queue, because a posted lambda cannot be inspected or withdrawn. The samples therefore need a container that both threads can reach, and the posted event should only say that something is there to take. When the container is too full, the recorder's thread removes the oldest passes from it without waiting for the writer.

The question is where that container lives. A new member of HistoryRecorder would be the obvious place, but the whole change can stay in the implementation. I derive a small class, InboxWriter, from HistoryWriter in the anonymous namespace and let the constructor create that. m_writer keeps its type, the existing connections to HistoryWriter's signals work as before, and the inbox is destroyed together with the writer. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The alternative is to merge all waiting passes into one large append(). That would reduce the number of calls but not the memory, and it would give the writer a batch that its own capacity might cut. I prefer to give the writer the same vectors, one at a time and in the same order, so that a pass that is not discarded is handled as it is today.

For the limit I use the larger of bufferCapacity and kLeastBuffered. A recorder built with a very small capacity may receive a short burst before its thread has had its first turn, and such a burst should still reach the writer, which applies the smaller capacity itself. Discarding works on whole passes: the oldest one goes only if the newer ones alone already reach the limit. The newest pass therefore always stays, however large it is, and the total can exceed the limit by less than one pass.

Take a capacity of 12000, passes of 200 samples and a writer that is blocked for 100 passes. At present 100 lambdas wait, holding 20000 samples. With the inbox, the 60th pass brings the total to 12000, and nothing is discarded because the other 59 passes hold only 11800. The 61st makes it 12200, the passes after the oldest hold 12000, and so the oldest is discarded. After 100 passes, 60 of them wait with 12000 samples, and 40 passes, or 8000 samples, have been discarded. If renewLease() is also called on each of those passes, 100 renewals wait today and one waits afterwards.

The wake-up events need a limit as well, or the queue would still grow by one small event per pass. I count the deliveries already posted and post another only if there are fewer of them than waiting passes. A large pass can push out several small ones, which leaves more deliveries than passes. A delivery that finds the inbox empty simply returns, and the surplus is used up before new deliveries are posted.

This count also protects stop(), which posts HistoryWriter::finish and then waits for the thread. Since there is always at least one posted delivery for each waiting pass, every pass in the inbox is appended before finish runs. A delivery that took one pass and then posted itself again for the next would break this, because its second event would land behind finish and the remaining samples would be lost without being counted.

droppedSamples() has to stay truthful. The slot for HistoryWriter::dropped assigns the writer's running total to m_dropped, so a count added by record() would be overwritten by the next signal. In the example, 8000 samples discarded in the inbox followed by dropped(200) would leave 200. I make the slot add only the increase since the last total it was told, which gives 8200. Both updates run on the recorder's thread, so m_dropped needs no lock. The last total lives in the lambda and not in the writer, because a queued signal can still arrive after the writer has been deleted.

For the renewal, an atomic flag says that one is already queued. The queued call clears the flag before it runs renew(), so a request that arrives during a renewal queues another one and is not swallowed. Alarm events, audit rows and alarm commands keep their direct queued calls. Audit rows in particular are promised to survive an absent store, and all three are probably few compared with samples.

One difference is deliberate and callers can notice it. If the store works but is slower than the samples arrive for long enough to fill the inbox, the oldest passes are now discarded, where today they would be written eventually. At the normal pass rate this means that the writer is about an hour behind, because the site's recorders size the buffer with anHourOf(). Code that records much faster than real time, as the benchmark probably does, has to choose a capacity that fits its burst, and that still has to be checked.

A test cannot easily hold the writer at a chosen point, so it should check sums. With a store that cannot be reached, it can record more than 10,000 samples in small passes, call stop() and let the queued signals arrive. The value returned by stop() plus droppedSamples() must then equal the number recorded, whichever side discarded them. A second test should record a burst below 10,000 samples with a working store and a capacity larger than the burst, and find every sample written. The audit counts that stop() returns today must stay as they are.

@@ -5,15 +5,100 @@
  * move the writer and register the queued argument types before starting the thread. After that,
  * stop() is the one way to end the thread, and both an explicit call and the destructor go through
  * it.
+ *
+ * Samples and lease renewals do not pile up while the history thread is busy: they go through the
+ * InboxWriter below, which keeps a limited number of samples and at most one renewal waiting.
  */
 #include "historyrecorder.h"
 
 #include "historywriter.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <atomic>
+#include <cstddef>
+#include <deque>
+
 namespace {
 
-// Floor for anHourOf, so that a small site still buffers a useful amount.
+// Floor for anHourOf and for the inbox, so that a small site still buffers a useful amount.
 constexpr int kLeastBuffered = 10000; // samples
+
+// The writer with an inbox in front of it. The writer's own buffer is limited, but the event queue
+// of its thread is not, so samples wait here until the thread has time for them. It adds no signals
+// or slots and therefore needs no Q_OBJECT.
+class InboxWriter : public HistoryWriter
+{
+public:
+    InboxWriter(const StoreRecord &store, const QString &projectDir, int retentionDays, int rollupDays,
+                int capacity, const StoreLease &claim, bool takeOver)
+        : HistoryWriter(store, projectDir, retentionDays, rollupDays, capacity, claim, takeOver)
+        , m_mostWaiting(qMax(kLeastBuffered, capacity))
+    {
+    }
+
+    // From the recorder's thread. Discards the oldest passes while the newer ones alone reach the
+    // limit, and returns how many samples that were. The newest pass always stays.
+    qint64 post(const QVector<HistorySample> &samples)
+    {
+        qint64 discarded = 0;
+        QMutexLocker lock(&m_mutex);
+        m_waiting.push_back(samples);
+        m_waitingSamples += samples.size();
+        while (m_waitingSamples - m_waiting.front().size() >= m_mostWaiting) {
+            discarded += m_waiting.front().size();
+            m_waitingSamples -= m_waiting.front().size();
+            m_waiting.pop_front();
+        }
+        // Never fewer deliveries than passes, so that all are appended before a later finish().
+        if (m_deliveries < m_waiting.size()) {
+            ++m_deliveries;
+            QMetaObject::invokeMethod(
+                this, [this] { deliver(); }, Qt::QueuedConnection);
+        }
+        return discarded;
+    }
+
+    // From the recorder's thread. One renewal waiting does for all that are asked meanwhile.
+    void postRenewal()
+    {
+        if (m_renewalQueued.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a request made during the renewal is not lost.
+                m_renewalQueued = false;
+                renew();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // On the history thread: appends the oldest waiting pass, if one is left.
+    void deliver()
+    {
+        QVector<HistorySample> samples;
+        {
+            QMutexLocker lock(&m_mutex);
+            --m_deliveries;
+            if (m_waiting.empty())
+                return;
+            samples = m_waiting.front();
+            m_waiting.pop_front();
+            m_waitingSamples -= samples.size();
+        }
+        append(samples);
+    }
+
+    const qint64 m_mostWaiting;
+    QMutex m_mutex; // guards the three below
+    std::deque<QVector<HistorySample>> m_waiting; // oldest first
+    qint64 m_waitingSamples = 0;                  // in m_waiting
+    std::size_t m_deliveries = 0;                 // queued and not yet run
+    std::atomic<bool> m_renewalQueued{false};
+};
 
 } // namespace
 
@@ -21,7 +106,7 @@
                                  int rollupDays, int bufferCapacity, QObject *parent, const StoreLease &claim,
                                  bool takeOver)
     : QObject(parent)
-    , m_writer(new HistoryWriter(store, projectDir, retentionDays, rollupDays, bufferCapacity, claim, takeOver))
+    , m_writer(new InboxWriter(store, projectDir, retentionDays, rollupDays, bufferCapacity, claim, takeOver))
 {
     m_thread.setObjectName(QStringLiteral("history"));
     // The writer is moved before the thread starts, so each of its slots runs on the history
@@ -45,9 +130,13 @@
     connect(m_writer, &HistoryWriter::leaseSeen, this, &HistoryRecorder::leaseSeen);
     connect(m_writer, &HistoryWriter::storeStates, this, &HistoryRecorder::storeStates);
     connect(m_writer, &HistoryWriter::alarmCommands, this, &HistoryRecorder::alarmCommands);
-    // Keeps the writer's running total, which droppedSamples() returns without asking the other
-    // thread.
-    connect(m_writer, &HistoryWriter::dropped, this, [this](qint64 total) { m_dropped = total; });
+    // Adds what the writer's running total grew by to the samples record() saw discarded, so that
+    // droppedSamples() returns both without asking the other thread.
+    qint64 told = 0;
+    connect(m_writer, &HistoryWriter::dropped, this, [this, told](qint64 total) mutable {
+        m_dropped += total - told;
+        told = total;
+    });
     m_thread.start();
     // start is queued rather than called, so it runs on the history thread.
     QMetaObject::invokeMethod(m_writer, &HistoryWriter::start, Qt::QueuedConnection);
@@ -70,14 +159,13 @@
 {
     if (!m_thread.isRunning() || samples.isEmpty())
         return;
-    // The vector is captured by value, so the queued call owns its own copy after this returns.
-    HistoryWriter *writer = m_writer;
-    QMetaObject::invokeMethod(
-        writer, [writer, samples] { writer->append(samples); }, Qt::QueuedConnection);
+    // The inbox keeps its own copy of the vector after this returns.
+    m_dropped += static_cast<InboxWriter *>(m_writer)->post(samples);
 }
 
 void HistoryRecorder::recordAlarms(const QVector<AlarmEvent> &events, const QVector<AlarmSnapshot> &states)
 {
+    // Queued without a limit, as audit rows and alarm commands are: none of these may be discarded.
     if (!m_thread.isRunning() || (events.isEmpty() && states.isEmpty()))
         return;
     HistoryWriter *writer = m_writer;
@@ -106,7 +194,7 @@
 void HistoryRecorder::renewLease()
 {
     if (m_thread.isRunning())
-        QMetaObject::invokeMethod(m_writer, &HistoryWriter::renew, Qt::QueuedConnection);
+        static_cast<InboxWriter *>(m_writer)->postRenewal();
 }
 
 qint64 HistoryRecorder::stop()
